When the gateway's run is torn down, the same failure handling is written out four times, for the connection table, the client book, the standby link and the serial queue. The copies differ only in the component they name, so a change to one can easily miss the others. State that handling once, keeping the step order, report texts and returned code as they are.

`TerminateSteps` stops four optional members of `graph_` in a fixed order: `connectivity`, `book`, `backup` and `serial`. For each one it tests the pointer, calls `Terminate()`, tests the result with `FAILED`, formats a report through `Error`, and passes the code that `Error` returns to the `keep` lambda. The four report texts are identical except for the last words: Connectivity, UserBook, Backup Server and Serial. The rule for handling a failed step is therefore spread over four call sites and a lambda, and `keep` even repeats the `FAILED` test that every caller has already made.

The natural place for the shared part is the lambda that already exists, because it holds the reference to `first`. I give it the raw result and the component's name, and let it do both jobs: report the failure and record the first failed code. It needs to capture `this` to call `Error`, and I rename it `check`, since it now receives successful results too. I considered going further, with a template that also takes the pointer and calls `Terminate()` itself. However, the serial queue's result needs a `static_cast<HRESULT>` that the others do not, so the template would have to cast for everyone or make an exception. Leaving the pointer test and the call at each step keeps the order of the teardown easy to read.

The component name becomes a `%s` argument of type `std::u16string_view`, next to the `0x%x` for the code. The format string stays a single literal, which suits the way `Error` takes its format, and the composed text matches the present one for all four names. `Error` returns the code it is given, so recording `hr` directly is equivalent to recording its return value. The lambda can also drop the `FAILED` test beside `first == S_OK`, because it has already returned for any successful code.

Suppose `connectivity` returns `E_FAIL`, `book` returns `S_OK` and `backup` returns `E_UNEXPECTED`. Today the reports are "Problem <0x80004005> terminating Connectivity." and "Problem <0x8000ffff> terminating Backup Server.", each after the `KOV_ServiceModule::Terminate(): ` prefix, and `first` ends as `E_FAIL`. With the shared lambda the reports, their order and the final value are the same. If a step returns `S_FALSE`, neither form reports anything, and `first` stays `S_OK`.

The reports still go out before `SuppressNotifications()`, so administrators can be told of a failed teardown step as they are now. An exception thrown by a step still leaves the function, because the lambda catches nothing. A test should make two steps fail with different codes and pin down three things: both texts in full, that the later steps still run, and that the first code is the one recorded. The comment above the lambda has to change as well, since reporting becomes part of what it does.

@@ -326,10 +326,13 @@
 
 HRESULT KOV_ServiceModule::TerminateSteps() {
     HRESULT first = S_OK;
-    // Records the first failed code that Error hands back; later failures are logged but not
-    // returned.
-    const auto keep = [&first](HRESULT hr) {
-        if (FAILED(hr) && first == S_OK)
+    // Reports a failed step, naming its part, and records the first failed code; later failures
+    // are logged but not returned.
+    const auto check = [this, &first](HRESULT hr, std::u16string_view part) {
+        if (SUCCEEDED(hr))
+            return;
+        Error(hr, u"KOV_ServiceModule::Terminate(): Problem <0x%x> terminating %s.", hr, part);
+        if (first == S_OK)
             first = hr;
     };
     // The run's message-log queries end first: a day's walk would hold the stop for as long
@@ -337,29 +340,14 @@
     if (const auto queries = access_.Views().log_queries)
         queries->End();
     // Every step is tried: a connection that fails to stop must not leave the link running.
-    if (graph_.connectivity) {
-        if (const HRESULT hr = graph_.connectivity->Terminate(); FAILED(hr))
-            keep(Error(hr,
-                       u"KOV_ServiceModule::Terminate(): Problem <0x%x> terminating "
-                       u"Connectivity.",
-                       hr));
-    }
-    if (graph_.book) {
-        if (const HRESULT hr = graph_.book->Terminate(); FAILED(hr))
-            keep(Error(hr, u"KOV_ServiceModule::Terminate(): Problem <0x%x> terminating UserBook.",
-                       hr));
-    }
-    if (graph_.backup) {
-        if (const HRESULT hr = graph_.backup->Terminate(); FAILED(hr))
-            keep(Error(hr,
-                       u"KOV_ServiceModule::Terminate(): Problem <0x%x> terminating Backup Server.",
-                       hr));
-    }
-    if (graph_.serial) {
-        if (const HRESULT hr = static_cast<HRESULT>(graph_.serial->Terminate()); FAILED(hr))
-            keep(Error(hr, u"KOV_ServiceModule::Terminate(): Problem <0x%x> terminating Serial.",
-                       hr));
-    }
+    if (graph_.connectivity)
+        check(graph_.connectivity->Terminate(), u"Connectivity");
+    if (graph_.book)
+        check(graph_.book->Terminate(), u"UserBook");
+    if (graph_.backup)
+        check(graph_.backup->Terminate(), u"Backup Server");
+    if (graph_.serial)
+        check(static_cast<HRESULT>(graph_.serial->Terminate()), u"Serial");
     // Administrators hear nothing more from this run until a later start resumes notifications.
     SuppressNotifications();
     access_.DropViews();
